The support code that builds and reads the gang file and the configuration file for tests carries the same record-file layout twice. Both writers put down a zero-filled slot 0 and append encoded bytes, and both readers step past that slot and copy bytes out by hand. The two file names are also spelled out separately in each writer and reader. If one copy drifts from the other, fixtures stop matching for reasons that have nothing to do with the test. State the layout and each file name in one place, and keep the bytes written, the records read and the error for a short configuration file as they are.

The gang file and the configuration file have the same shape. Each starts with one record's worth of zeros, and real records follow at multiples of the record size. The present code knows this shape in four places: GangFileBytes and WriteConfigFile build it, and ReadGangFile and ReadConfigFile take it apart.

On the writing side, both functions start with a std::string of zeros that is one record long. They then encode a record and append its bytes through the same reinterpret_cast to const char*. The only real differences are the record size, the codec and the number of records, which is any number of gangs but exactly one configuration.

On the reading side, both functions load the file, declare a zeroed byte array and fill it one byte at a time with a static_cast to std::uint8_t. ReadGangFile does this in a loop that starts at kGangRecordSize. ReadConfigFile does it once, at the fixed offset kConfigRecordSize, after a length check. The names KORVASH.DAT and CONFIG.KOR are also literals on both sides, and CONFIG.KOR appears a third time in the exception text.

None of this is wrong today. The weakness is that a writer and its reader agree only because someone typed the same offset and the same name twice. Test fixtures are a bad place for that, because a slip here shows up as a failure in some unrelated test of the door. I want the layout to be one statement that both files share.

The encoded types make this easy. In the door's headers, GangBytes and ConfigBytes are both std::array of std::uint8_t and differ only in length. A template on the length N therefore covers both, and N serves as the slot size as well as the record size. I name that array type RecordBytes, and the compiler can deduce N from a vector of GangBytes or ConfigBytes without any help from the caller.

The first helper, RecordFileBytes, takes the encoded records and returns the complete file contents, slot 0 included. It returns a string and does not write the file itself, because GangFileBytes has to hand back bytes without touching the disk. Tests such as covert_test.cpp compare those bytes directly with the file they read. The second helper, ReadRecords, takes a file name and returns every whole record after slot 0, still encoded. Here N cannot be deduced from a name, so the two callers spell it out.

I considered passing the codec into the helpers as well, so that they would accept and return decoded records. The door has a GangCodec struct of that kind, but I know of no counterpart for the configuration, so I would have to add one in test support only to save a single call. Keeping EncodeGang, DecodeGang, EncodeConfig and DecodeConfig in the four public functions is simpler. It also leaves the helpers concerned with nothing but placement.

Renumbering stays in GangFileBytes, because it is about gangs and not about file layout. The loop there still copies each gang, sets gangNumber to i + 1 when renumber is true, and encodes the copy. It now collects the encoded arrays in a vector instead of appending to a string, and RecordFileBytes turns that vector into the file. An empty list of gangs still gives slot 0 alone, since the string of zeros exists before the loop over the records runs.

The short-file check in ReadConfigFile needs the most care. At present it throws when the size is below kConfigFileSize, which the header defines as twice kConfigRecordSize. ReadRecords accepts its first record only when N + N is at most the size of the contents. An empty result therefore means exactly that the file is smaller than two records, and testing records.empty() throws in the same cases as before. The message is built from the file name constant and still reads "CONFIG.KOR too short".

Concrete sizes confirm this. A configuration record is 338 bytes, so a proper file is 676 bytes. Under the present lines 676 is not below 676, and bytes 338 to 675 are decoded. Under the new lines the loop starts at 338, finds that 338 + 338 is at most 676, and copies the same bytes into the only record. With a file of 675 bytes the present check throws, and the new loop collects nothing, so the empty test throws too.

A configuration file longer than 676 bytes also behaves the same. The present code ignores whatever comes after record 1. ReadRecords may gather further whole records from such a file, but ReadConfigFile uses only records.front(), which is record 1. The extra copying is negligible for fixtures of this size.

For the gang side, take three gangs followed by 100 stray bytes, which is what gang_file_test.cpp builds. At 423 bytes per record the file holds 4 × 423 + 100 = 1792 bytes. Both the present loop and the new one read at offsets 423, 846 and 1269, then stop at 1692 because 1692 + 423 is 2115 and goes past the end. Three gangs come back either way, and the partial record is dropped. The comment that explains this bound moves to ReadRecords, where the bound now lives.

The helpers and the two name constants go into an unnamed namespace inside kvtest, so the public functions keep their signatures and no other file can come to depend on the helpers. The code now names std::array, std::size_t and std::uint8_t in its own templates, so I include array, cstddef and cstdint directly instead of relying on what other headers pull in. The comments about slot 0 follow the code they describe, and the one in WriteConfigFile now says why a single record lands in slot 1.

No expectation in any test should have to change. What deserves pinning is the boundary: a 675-byte CONFIG.KOR throws, a 676-byte one decodes to the settings that were written, and a gang file with a partial tail returns only the whole records. A round trip through WriteGangFile and ReadGangFile with renumber set to false is also worth having, because it shows that a gangNumber that disagrees with its slot survives. The existing suites probably cover most of this already, since so many of them go through these functions.

@@ -6,11 +6,51 @@
  */
 #include "tests/support/game_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/game_dir.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr char kGangFileName[] = "KORVASH.DAT";
+constexpr char kConfigFileName[] = "CONFIG.KOR";
+
+// One encoded record. kv::GangBytes and kv::ConfigBytes are this type at their own sizes.
+template <std::size_t N>
+using RecordBytes = std::array<std::uint8_t, N>;
+
+// The contents of a record file. Slot 0 comes first as zeros, so records[0] starts at byte N and
+// records[1] at twice that.
+template <std::size_t N>
+std::string RecordFileBytes(const std::vector<RecordBytes<N>>& records) {
+    std::string out(N, '\0');
+    for (const RecordBytes<N>& record : records) {
+        out.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return out;
+}
+
+// Every whole record after slot 0 of the named file, still encoded.
+template <std::size_t N>
+std::vector<RecordBytes<N>> ReadRecords(const std::string& name) {
+    const std::string bytes = ReadFileBytes(name);
+    std::vector<RecordBytes<N>> records;
+    // The bound checks that a whole record is left, so a partial record at the end is dropped, and
+    // an empty file or one with slot 0 alone gives an empty vector.
+    for (std::size_t at = N; at + N <= bytes.size(); at += N) {
+        RecordBytes<N> record{};
+        for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<std::uint8_t>(bytes[at + i]);
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 kv::GangRecord NewGang(const std::string& name, const std::string& leader) {
     const kv::ConfigRecord c = DefaultConfig();
@@ -34,33 +74,26 @@
 }
 
 std::string GangFileBytes(const std::vector<kv::GangRecord>& gangs, bool renumber) {
-    // Slot 0 comes first as zeros, so gangs[0] starts at byte kGangRecordSize and gangs[1] at
-    // twice that.
-    std::string out(kv::kGangRecordSize, '\0');
+    std::vector<kv::GangBytes> records;
+    records.reserve(gangs.size());
     for (std::size_t i = 0; i < gangs.size(); ++i) {
         // Works on a copy, so renumbering never changes the caller's records. With renumber false
         // the given gangNumber is encoded, which lets a test store a number that disagrees with
         // its slot.
         kv::GangRecord g = gangs[i];
         if (renumber) g.gangNumber = static_cast<std::int16_t>(i + 1);
-        const kv::GangBytes b = kv::EncodeGang(g);
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+        records.push_back(kv::EncodeGang(g));
     }
-    return out;
+    return RecordFileBytes(records);
 }
 
 void WriteGangFile(const std::vector<kv::GangRecord>& gangs, bool renumber) {
-    WriteFileBytes("KORVASH.DAT", GangFileBytes(gangs, renumber));
+    WriteFileBytes(kGangFileName, GangFileBytes(gangs, renumber));
 }
 
 std::vector<kv::GangRecord> ReadGangFile() {
-    const std::string bytes = ReadFileBytes("KORVASH.DAT");
     std::vector<kv::GangRecord> gangs;
-    // The bound checks that a whole record is left, so a partial record at the end is dropped, and
-    // an empty file or one with slot 0 alone gives an empty vector.
-    for (std::size_t at = kv::kGangRecordSize; at + kv::kGangRecordSize <= bytes.size(); at += kv::kGangRecordSize) {
-        kv::GangBytes b{};
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[at + i]);
+    for (const kv::GangBytes& b : ReadRecords<kv::kGangRecordSize>(kGangFileName)) {
         gangs.push_back(kv::DecodeGang(b));
     }
     return gangs;
@@ -83,22 +116,18 @@
 }
 
 void WriteConfigFile(const kv::ConfigRecord& c) {
-    // Record 0 is zeros and the encoded settings follow as record 1, the place ReadConfigFile()
+    // The settings are the only record given, so they land in slot 1, the place ReadConfigFile()
     // decodes from.
-    std::string out(kv::kConfigRecordSize, '\0');
-    const kv::ConfigBytes b = kv::EncodeConfig(c);
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
-    WriteFileBytes("CONFIG.KOR", out);
+    const std::vector<kv::ConfigBytes> records = {kv::EncodeConfig(c)};
+    WriteFileBytes(kConfigFileName, RecordFileBytes(records));
 }
 
 kv::ConfigRecord ReadConfigFile() {
-    const std::string bytes = ReadFileBytes("CONFIG.KOR");
-    // The length is checked before the loop indexes into record 1, so a short file ends in an
-    // exception instead of a read past the string.
-    if (bytes.size() < kv::kConfigFileSize) throw std::runtime_error("CONFIG.KOR too short");
-    kv::ConfigBytes b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[kv::kConfigRecordSize + i]);
-    return kv::DecodeConfig(b);
+    const std::vector<kv::ConfigBytes> records = ReadRecords<kv::kConfigRecordSize>(kConfigFileName);
+    // A file that ends before record 1 is complete yields no records, so a short file ends in an
+    // exception here.
+    if (records.empty()) throw std::runtime_error(std::string(kConfigFileName) + " too short");
+    return kv::DecodeConfig(records.front());
 }
 
 std::string ChainText(const ChainValues& v) {
